Closing the front view in AppCamera always turns the flashlight on, even if the player had it off before opening the view. In a dark level that overrides a deliberate choice. Add an option, off by default, that returns the flashlight as it was when the view opened, or as it was last switched while the view was open. Scenes should be able to set it as the field `restoreFlashlight`, and callback lists should be able to switch it with `ToggleRestoreFlashlight`. A front view keeps the setting it was opened with. With the option off, closing works as today.

ToggleFrontCamera treats the fog and the flashlight differently. On opening it saves the world's fog in `oldFogSettings`, and on closing it hands that back. For the flashlight it calls `Flashlight(false)` on opening and `Flashlight(true)` on closing, and nothing is read in between. The closing value is therefore a constant and says nothing about what the player had before.

Take a player who has the flashlight off, opens the front view and closes it again. Under the present lines the calls are `Flashlight(false)` and then `Flashlight(true)`, so the player asks for a lit flashlight that was never on. With the option set, the state read at opening is false, and closing calls `Flashlight(false)`. A player who starts with the light on gets `Flashlight(true)` on closing in both cases.

I do not want to change the default. Some levels may count on the light being on after the front view, and the existing tests call `ToggleFrontCamera` and `ToggleAllowFrontCamera(false)` and may check the light afterwards. An option that starts as false leaves the argument on closing at true, so nothing moves for anyone who does not ask for it.

The natural home for such an option would be a public member beside `allowFrontCamera`, but that needs the class declaration to change, and this behaviour can stay within the source file. TypeBuilder offers `StaticField`, which makes a process-wide variable reachable by name like any other field. The app already has a single `instance`, so one value for the whole game fits. The price is that the value survives a scene reload unless the next scene writes it again, which is acceptable for a setting that scenes state explicitly.

A field alone is a little thin. Levels appear to live under one container in the same scene, so a value read at scene load would probably apply to all of them. `StaticMethod` lets me register a function by name, so a callback list can call `ToggleRestoreFlashlight` with a bool, in the same manner as `ToggleAllowFrontCamera`. The function only assigns the option.

The remembered state needs three values: on, off, and nothing remembered. I use `std::optional<bool>`, which needs the `<optional>` header. An empty optional means the view was opened without the option, and `value_or(true)` then yields exactly the constant used today. This also settles what happens if the option changes while the view is open: the view closes by the setting it was opened with. Turning the option on midway has no earlier state to return to, so that is the only honest answer in that direction.

The flashlight can also be switched while the front view is open. If the player turns it on there, putting back the older off state on closing would discard the more recent choice. `OnToggleFlashlight` already receives those changes for the icon, so it is the right place to update the remembered state as well. For example, the light is off at opening, the player switches it on during the view, and closing calls `Flashlight(true)`; if the player switches it on and off again, closing calls `Flashlight(false)`.

That handler must not mistake the app's own switch-off for a choice. `Flashlight(false)` on opening probably emits `onToggleFlashlight`, and recording that would replace a remembered true with false. The present order helps, because the front camera is activated only after the flashlight call. The handler therefore records a change only while `frontCameraActive()` is true. This makes the order in ToggleFrontCamera matter, so it deserves a comment there.

On closing, the front camera is still active when the flashlight is switched, so the handler could record that call too. I take the remembered value out and clear it before calling `Flashlight`, and the handler ignores changes when nothing is remembered. The value is taken even if there is no player at that moment, so it does not linger into the next view.

There is one more source of changes: a level can withdraw the flashlight through `AllowFlashlight(false)`, which probably also switches it off. That is not the player's decision, so a change that arrives while `flashlightAllowed()` is false is not recorded, and permission given back during the view finds the earlier choice intact. This relies on Player clearing its permission before it sends the signal, which still has to be checked. On closing I leave the question of permission to `Player::Flashlight`, as the present code does.

The state must be read with `flashlightOn()` before the light is switched off, for the same reason that the fog is read before it is changed. I call `flashlightOn()` only when the option is set and a player exists. In every other case the remembered value is cleared at opening, so an old one cannot leak into a view opened without the option.

Because the remembered value belongs to the file and not to the object, it can outlive an app that is destroyed with its front view open. Start already puts the front camera into its closed state, and clearing the value there keeps the two in step after a reload. `kIconDimmed` moves up with the new file-local names, since the registration block has to see the option and a second unnamed namespace would be clutter.

I considered skipping the flashlight call on closing when the light was off, instead of passing false. That would leave a light on if something had switched it without the signal, and it would make the closing branch harder to read. A single call with the computed value keeps the structure of the existing code, and the icon still follows whatever Player reports.

Tests should cover the default first: with the light off, opening and closing still ends with the light requested on. With `restoreFlashlight` set through the registry, they should check a start with the light off, a start with it on, and a switch in each direction during the view. Closing through `ToggleAllowFrontCamera(false)` deserves a case of its own, as does changing the option while the view is open. Such tests must reset the option afterwards, because it is shared by the whole process.

@@ -4,9 +4,13 @@
  * their paths in the hierarchy, and a part that is not found is skipped wherever it is used.
  * Interaction changes are followed only while the app is enabled, flashlight changes from the
  * moment a player exists until the app is destroyed. The front camera's own active state is the
- * single record of which view is on.
+ * single record of which view is on. Closing the front view turns the flashlight on; a view that
+ * was opened with the option `restoreFlashlight` set gives the flashlight back as it was last
+ * switched instead.
  */
 #include "phone/apps/AppCamera.h"
+
+#include <optional>
 
 #include "core/EventManager.h"
 #include "core/GameManager.h"
@@ -21,8 +25,53 @@
 
 using namespace platform;
 
+namespace {
+constexpr Color kIconDimmed{0.5f, 0.5f, 0.5f, 1.0f};
+
+// One value for the whole game, as there is one camera app. While it is false, closing the front
+// view always turns the flashlight on.
+bool restoreFlashlight = false;
+
+// What the flashlight is to be once the front view closes. Empty unless the view was opened with
+// `restoreFlashlight` set.
+std::optional<bool> lightAfterFrontView;
+
+// For callback lists, so that a level can change the option while the game runs. A front view
+// that is open already closes by the setting it was opened with.
+void ToggleRestoreFlashlight(bool state) {
+    restoreFlashlight = state;
+}
+
+// Called as the front view opens. Without the option or a player it clears the value, so that an
+// earlier view's cannot be used.
+void RememberLight(const Player* player) {
+    if (restoreFlashlight && player)
+        lightAfterFrontView = player->flashlightOn();
+    else
+        lightAfterFrontView.reset();
+}
+
+// Called for a change made while the front view is open: the latest choice counts.
+void FollowLight(const Player* player, bool state) {
+    if (!lightAfterFrontView || !player) return;
+    // A flashlight that is not allowed goes off by the level's doing, not by the player's choice.
+    if (!player->flashlightAllowed()) return;
+    lightAfterFrontView = state;
+}
+
+// Called as the front view closes. Empties the value, so that the switching that follows is not
+// recorded as a new choice.
+bool TakeLight() {
+    const bool state = lightAfterFrontView.value_or(true);
+    lightAfterFrontView.reset();
+    return state;
+}
+}  // namespace
+
 QUILL_TYPE(AppCamera, App) {
-    type.Field("exitInteractionButton", &AppCamera::exitInteractionButton)
+    type.StaticField("restoreFlashlight", &restoreFlashlight)
+        .StaticMethod("ToggleRestoreFlashlight", &ToggleRestoreFlashlight)
+        .Field("exitInteractionButton", &AppCamera::exitInteractionButton)
         .Field("allowFrontCamera", &AppCamera::allowFrontCamera)
         .Field("frontCameraUi", &AppCamera::frontCameraUi)
         .Field("frontCameraFog", &AppCamera::frontCameraFog)
@@ -35,10 +84,6 @@
         .Method("OnToggleFlashlight", &AppCamera::OnToggleFlashlight);
 }
 
-namespace {
-constexpr Color kIconDimmed{0.5f, 0.5f, 0.5f, 1.0f};
-}
-
 void AppCamera::Awake() {
     instance = this;
     ListenToFlashlight();
@@ -66,6 +111,8 @@
             frontCamera = front->gameObject()->GetComponent<Camera>();
             // The front view starts closed, so the first ToggleFrontCamera opens it.
             front->gameObject()->SetActive(false);
+            // An app destroyed with its front view open leaves its value behind.
+            lightAfterFrontView.reset();
         }
     }
     frontCameraDisabledIcon = transform()->Find("camera_ui/controls/cam_switch_btn/disabled");
@@ -101,6 +148,9 @@
 
 void AppCamera::OnToggleFlashlight(bool state) {
     if (flashlightIcon) flashlightIcon->color = state ? Color::white : kIconDimmed;
+    // ToggleFrontCamera switches the light off before it activates the front camera, so its own
+    // switch-off does not pass this test.
+    if (frontCameraActive()) FollowLight(Player::instance.get(), state);
 }
 
 // False as well when no front camera was found, which lets ToggleAllowFrontCamera ask without a
@@ -117,7 +167,9 @@
         if (frontCameraUi) frontCameraUi->gameObject()->SetActive(false);
         if (EnvironmentManager::instance)
             EnvironmentManager::instance->ChangeFogSettings(oldFogSettings);
-        if (Player::instance) Player::instance->Flashlight(true);
+        // Taken even when there is no player, so that the value ends with the view.
+        const bool light = TakeLight();
+        if (Player::instance) Player::instance->Flashlight(light);
         frontCamera->gameObject()->SetActive(false);
         return;
     }
@@ -128,6 +180,9 @@
     oldFogSettings = EnvironmentManager::CurrentFogSettings();
     if (EnvironmentManager::instance)
         EnvironmentManager::instance->ChangeFogSettings(frontCameraFog);
+    // Like the fog, the light is read before it is changed. The front camera has to be activated
+    // after the switch-off, or OnToggleFlashlight would take that for the player's choice.
+    RememberLight(Player::instance.get());
     if (Player::instance) Player::instance->Flashlight(false);
     frontCamera->gameObject()->SetActive(true);
 }
